When a watched recording is paused, the keys move it ten days at a time or to either end, so a player cannot stop on the exact moment something happened. While paused, the period key should step one frame forward and the comma key one frame back; with Shift held, each should move one day. Steps stay within the recording, and it remains paused afterwards.

The KEY_DOWN case asks Watch_Key for a command, and when that is Watch_Command::NONE the key goes to the menu if there is one, or opens the watch menu if it is Escape. Period and comma are not among the keys Watch_Key knows, so they fall into that branch and never move the recording. The finest move the keyboard offers is the ten-day jump on Right and Left, which at 35 frames a day is 350 frames. A click on the bar is finer only on short recordings, since every pixel stands for many frames on a long one.

Seek already lands on any frame exactly, so the need is only for keys that ask it for a near target. The tidiest home might seem to be new values of Watch_Command, but that enum and Watch_Key are shared with the strip, and a step needs two things they do not carry: whether the viewer is paused and whether Shift is held. I therefore keep the step keys local, with Step_Direction giving 1, -1 or 0 for a key and Step_Target working out the frame. Calling Count_Frame instead of seeking would be wrong, because it moves the number and not the game.

Steps apply only when pace.paused is true. During playback a one-frame move would be lost at once, so there the two keys keep going where they go today. I test pace.paused and not Stopped(), which is also true when damage has halted the viewer: stepping back from damage without a pause would probably let playback run straight into it again. The step is checked before the menu, as the watching keys are. That matters at the last frame, where the end menu is up: comma should still step back off it, just as Left does.

Take a recording paused at frame 700 with no menu open. Today period, comma and their Shift variants all do nothing. With the change, period seeks to 701 and comma to 699, while Shift with period asks for 735 and Shift with comma for 665. At frame 0, comma gives a target of -1, which Seek clamps to 0, so the viewer stays put. Step_Target passes LONG_MAX as the limit for a day's step and leaves the real bound to Seek, which also covers a recording whose length is still being counted. A held key does not arrive again as a new press, so one press is one step. Stepping back in a tutorial replays from its start, as any jump there does, and so may be slower.

A test should pause with Space, press period and comma, and check that Frame() moves by exactly one each way and that Stopped() stays true. It should check a day's step with the event's shift field set, comma at frame 0, and period at the last frame. It should also send period while the recording is playing and expect Frame() to be unchanged. Comparing the game after a step with the state Seek_Recording reaches at that frame would be a useful extra check.

@@ -25,6 +25,28 @@
 constexpr std::chrono::milliseconds COUNT_BUDGET{6};
 constexpr std::chrono::milliseconds IDLE_PREPARE_BUDGET{20};
 constexpr std::chrono::milliseconds JUMP_SLICE{30};
+
+// Days that a step key moves a paused recording while Shift is held; without it, one frame.
+constexpr double SHIFT_STEP_DAYS = 1.0;
+
+// Which way a key steps a paused recording: 1 forward (period), -1 back (comma), 0 for a key
+// that does not step.
+int Step_Direction(int key) {
+    switch (key) {
+        case SDLK_PERIOD:
+            return 1;
+        case SDLK_COMMA:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The frame a step from `frame` asks for; it may lie outside the recording, as Seek clamps it.
+long Step_Target(long frame, int direction, bool whole_day) {
+    if (!whole_day) return frame + direction;
+    return Frame_After_Days(frame, direction * SHIFT_STEP_DAYS, LONG_MAX);
+}
 
 }  // namespace
 
@@ -126,7 +148,13 @@
         case Event_Kind::KEY_DOWN: {
             const Watch_Command command = Watch_Key(e.key);
             if (command == Watch_Command::NONE) {
-                if (menu) {
+                const int step = pace.paused ? Step_Direction(e.key) : 0;
+                if (step != 0) {
+                    // Before the menu, as the other watching keys: a step back leaves the end.
+                    Keep_Strip_Up();
+                    Seek(Step_Target(frame, step, e.shift));
+                    Report();
+                } else if (menu) {
                     menu->Key_Press(e.key);
                 } else if (e.key == SDLK_ESCAPE) {
                     host.Open_Watch_Menu();
